When something throws while a frame goes through the ring, its slot stays locked for good. This happens if a module or worker throws while submit is queueing the frame, or if commit_frame throws, for example from a callback. The producer then blocks forever when it next reaches that slot.

A failed frame should no longer block the ring. If commit_frame throws, the slot should become free again. If submit throws, the frame should count as not submitted, with its buffer still taken. Neither may happen while tasks still use the slot. Failed commits should be logged as errors, and exceptions should still reach whoever receives them today.

The ring's whole discipline rests on one rule: a slot that has been submitted is released exactly once, at the end of commit_frame. The opening comment states the consequence, which is that a producer coming round to a slot still in use blocks until that frame is done. That is the right behaviour for a slow frame. For a frame that fails it becomes a deadlock, because nothing else in the normal flow releases the lock.

There are two ways to get there. In commit_frame the release is the last statement, so any exception before it skips the release. The most likely source is deliver_visualization, which is the host's code and is called just above. The exception is then caught by the packaged task of frame_worker and stored in commit_done, so no thread crashes and the failure stays silent until the producer hangs.

The second way is in submit. At present it advances write_index at the very start and sets taken to nullptr before anything is queued. If a module's add_frame throws, or frame_worker.add_task does, the slot is locked, the ring has moved past it, and no commit task exists that could release it. The ring has also forgotten that the slot was taken.

A concrete case for submit: the ring has four slots, write_index is 0, and the second of three modules throws in add_frame. Under the present lines write_index is already 1 and taken is nullptr, while slot 0 stays locked. The next three frames use slots 1, 2 and 3. The frame after those comes back to slot 0 and waits for a release that never comes. Under the new lines write_index is still 0 and taken still points to slot 0 when the exception leaves submit.

For commit_frame, suppose deliver_visualization throws for the frame in slot 2. Today slot 2 is never released, so the producer hangs when it next wants that slot. With the new lines slot 2 is released while the exception unwinds, the same exception is still stored in commit_done, and one error line carries the frame's ts. The producer carries on.

Simply releasing the lock on an exception would not be safe. The module workers and the debug workers hold a reference to the slot, and an exception can arise while some of their tasks are still queued or running. If the producer got the slot at that moment, it would write into an image that a task is reading. So the failure path first waits on the six stage futures: detection, pose, keyword, the debug copy and the two drawings. Futures belonging to modules that were never reached are either empty, which wait_if_set passes over, or left from the slot's previous frame, and those should be ready by then.

The drawing tasks need some care here. They wait on slot.submitted, which becomes ready through the promise named queued. If a module throws, set_value is never reached, and waiting on a drawing would deadlock as long as that promise is alive. I therefore declare the guard before the promise. Locals are destroyed in reverse order, so the promise goes first, its abandoned state becomes ready, and only then does the guard wait. This order is easy to break by accident, so it gets a comment.

For a failed submit I considered releasing the slot and leaving the ring advanced. Keeping the slot taken is better, because the failed frame then looks exactly like one that was never submitted, a state the ring already supports. The caller can submit the same buffer again or ask for the buffer again, and release_unsubmitted, which the engine already calls, can free it. To get this, the index, taken and last all change after the commit task is queued, since nothing after that point can fail.

Moving the index update also lets me drop the fetch_add and compare_exchange pair. That pair briefly leaves the counter equal to kSlotCount and then wraps it. Submission is confined to the caller's thread, so a load at the start and a store of (index + 1) % kSlotCount at the end give the same sequence of slots. There is one more detail: when submit is called without a taken buffer it acquires the lock itself, so taken must be set there too, or a failure on that route would still lose the slot.

A try block around each body would work, but it would indent most of both functions and write the wait twice. A small guard class does the waiting once, and an enum says whether the slot is then kept or released. The successful path dismisses the guard. In commit_frame the dismissal must come before the explicit release, because a second release could drop the hold of the next frame that has taken the slot in the meantime. The success path keeps its present waits and its release as the final statement.

I wrap the call to commit in the queued task only to log and rethrow. A release there would be wrong, since the task cannot tell whether commit_frame has already released the slot before the exception was thrown. A commit function that throws without ever reaching commit_frame therefore still holds its slot; the engine's own commit probably does little besides calling commit_frame, but that has to be checked. The lambda captures ts by value, because after the release the producer may already be overwriting slot.record.

One limit remains in submit. If a module queues its task and then throws before storing the future, there is nothing in the slot to wait on. add_task returns the future straight after the push, so this window is probably empty in practice. Modules that ran before the failure have also processed the frame, so submitting it again makes them process it twice; any state they carry between frames, such as tracking, probably sees it twice as well.

A test should pin down both paths. One makes a visualization callback throw, then takes more than four buffers in a row and checks that none blocks and that commit_done rethrows. Another makes a later module throw in add_frame while an earlier module's task is still running; it should check that submit throws only after that task ends, that the next buffer request returns the same pointer, and that release_unsubmitted returns true and then false.

@@ -5,6 +5,9 @@
  * commit_frame waits on the futures stored in the slot, delivers the results and releases the
  * lock. A producer that comes round to a slot still in use therefore blocks until that frame is
  * done.
+ * A frame that fails does not block the ring: commit_frame releases the lock also when it throws,
+ * and a submit that throws leaves the slot taken, so that the producer gets the same buffer again
+ * or release_unsubmitted frees it.
  */
 #include "kp/FrameData.h"
 
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr int kRgbBytesPerPixel = 3;
+
+// Waits for the tasks of a frame that may still read or write its slot. Futures left from the
+// slot's previous frame are ready already.
+void wait_for_stages(const FrameData& slot) {
+    wait_if_set(slot.detection_done);
+    wait_if_set(slot.pose_done);
+    wait_if_set(slot.keyword_done);
+    wait_if_set(slot.debug_copy_done);
+    wait_if_set(slot.detection_vis_done);
+    wait_if_set(slot.pose_vis_done);
+}
+
+enum class OnFailure { kKeepSlot, kReleaseSlot };
+
+// Acts when its scope is left by an exception, that is, without dismiss: waits until no task uses
+// the slot any more and then, if asked to, releases it.
+class FrameFailureGuard {
+public:
+    FrameFailureGuard(FrameData& slot, OnFailure action) : slot(slot), action(action) {}
+    ~FrameFailureGuard() {
+        if (dismissed) return;
+        wait_for_stages(slot);
+        if (action == OnFailure::kReleaseSlot) slot.ownership_lock.release();
+    }
+    FrameFailureGuard(const FrameFailureGuard&) = delete;
+    FrameFailureGuard& operator=(const FrameFailureGuard&) = delete;
+
+    void dismiss() { dismissed = true; }
+
+private:
+    FrameData& slot;
+    const OnFailure action;
+    bool dismissed = false;
+};
 
 }  // namespace
 
@@ -44,22 +81,22 @@
 FrameData& FrameRing::submit(int64_t ts, unsigned flags, long interval, bool sequence_begin,
                              FrameModule* const* modules, int module_count, utils::Worker& debug_vis,
                              utils::Worker& frame_worker, const CommitTask& commit) {
-    int index = write_index.fetch_add(1);
-    int advanced = index + 1;
-    // Wraps the counter: after slot kSlotCount - 1 it stands at kSlotCount and is set to 0, while
-    // for earlier slots the remainder leaves it as it is.
-    write_index.compare_exchange_strong(advanced, advanced % kSlotCount);
-    FrameData& slot = slots[static_cast<size_t>(index % kSlotCount)];
+    // The ring moves on only once the whole frame is queued; a submit that throws stays at this slot.
+    const int index = write_index.load();
+    FrameData& slot = slots[static_cast<size_t>(index)];
 
     if (taken != &slot) {
         // No buffer was taken: the slot may still be in flight, so wait for it rather than reuse it.
         if (!slot.ownership_lock.try_acquire()) slot.ownership_lock.acquire();
+        taken = &slot;
         log::log_error(kTag, "RGB buffer has to be set first. Use get_next_frame_buffer");
     }
-    taken = nullptr;
 
     slot.record.ts = ts;
     slot.sequence_begin = sequence_begin;
+    // Must be declared before the promise: on an exception the promise is then destroyed first,
+    // which makes slot.submitted ready, so the drawing tasks that the guard waits for can finish.
+    FrameFailureGuard guard(slot, OnFailure::kKeepSlot);
     // Set once all modules have stored their futures in the slot. A drawing task may start while
     // later modules are still being added, so it waits on this before it reads those futures.
     std::promise<void> queued;
@@ -74,7 +111,19 @@
     for (int m = 0; m < module_count; ++m) modules[m]->add_frame(slot, flags, interval);
     queued.set_value();
     // Queued after the modules, because commit_frame waits on the futures that they store.
-    slot.commit_done = frame_worker.add_task([commit, &slot]() { commit(slot); }).share();
+    slot.commit_done = frame_worker.add_task([commit, &slot, ts]() {
+        try {
+            commit(slot);
+        } catch (...) {
+            // commit_frame has released the slot, so its record is not read here.
+            log::log_error(kTag, "Commit of the frame with ts %lld failed", static_cast<long long>(ts));
+            throw;
+        }
+    }).share();
+    // From here the commit task owns the slot.
+    guard.dismiss();
+    write_index.store((index + 1) % kSlotCount);
+    taken = nullptr;
     last = &slot;
     return slot;
 }
@@ -94,6 +143,8 @@
                              std::vector<PackedFrameData>& sequence,
                              const std::function<void(const PackedFrameData&)>& deliver_result,
                              const std::function<void(const uint8_t*, long)>& deliver_visualization) {
+    // A callback may throw; the slot has to go back to the producer all the same.
+    FrameFailureGuard guard(slot, OnFailure::kReleaseSlot);
     wait_if_set(slot.detection_done);
     wait_if_set(slot.pose_done);
     wait_if_set(slot.keyword_done);
@@ -112,6 +163,7 @@
         const long bytes = static_cast<long>(slot.debug_image.rows) * slot.debug_image.cols * kRgbBytesPerPixel;
         if (deliver_visualization) deliver_visualization(slot.debug_image.data, bytes);
     }
+    guard.dismiss();
     // Must come last: from here the producer may overwrite the images and the record, so pointers
     // handed to the callbacks are not to be kept.
     slot.ownership_lock.release();
